The hood visibility line dialog offers OK and Apply as soon as it opens, even when the user has given no eye point and selected no hood face. Such a line has nothing to be computed from, so the user can commit a feature that is incomplete from the start.

Make the dialog treat the eye point and the hood faces as required. OK and Apply should stay unavailable while either is missing, from the moment the dialog opens and after each later change, in create and in edit. An eye point given by coordinates counts as given. Existing titles, labels and selection filters stay as they are.

The dialog takes three things from the user: an eye point, the hood faces and a pitch angle. Only the pitch angle is guarded. `kHoodPolicy` is built from `tessun::kHoodVisibilityChecks` alone, and its comment says what it achieves: an angle outside its range is refused as it is typed. Nothing in the policy speaks about the other two inputs.

The shared frame already has a place for this. `featureDialogPolicy` takes an optional second argument, a function that says whether the dialog still lacks what its feature needs, and its default is null, which means never. `implementFeatureDialogInit` likewise takes an optional policy, and `implement_init` does not pass one. So the step status starts at 1 and this dialog never lowers it, which leaves OK and Apply available.

Take a create where the user opens the dialog and presses OK at once. Under the present lines the step status is 1 and neither `m_eyePoint` nor `m_selectFace` is marked as required, so the commit goes ahead with a point property that probably holds no numbers and a face property without objects. Under the new lines `hoodInputMissing` answers true when the dialog opens, the step status becomes 0, and OK cannot be pressed.

The check needs a reliable way to tell an empty eye point from a given one. `askPoint` is the obvious call, but it answers the origin for a block that nobody gave a point. A user may well specify the origin as the eye point, and treating 0, 0, 0 as missing would refuse a legitimate input. `askPickedPoint` is no better, because a point given by coordinates has no object.

I therefore read the builder's own value for the block. `askProperty` returns a `BlockValue`, whose `numbers` are empty when there is no point and hold three entries when there is one, the origin included. This is also the value that a commit writes, so the check looks at exactly what would end up in the feature. The property has the block's name, so `askName` is enough to find it and I do not have to repeat the names as strings.

For the faces the same value has its `objects` list, and a non-empty list is enough. `askSelectedObjects` would work too, but it hands out a new host array that the caller must free. That is needless work for a question about emptiness that is asked on every update.

The policy must be consulted in two places. The first is the opening: passing `&kHoodPolicy` to `implementFeatureDialogInit` makes the frame ask once the block tree is built and `adjustHoodVisibility` has run. In an edit the builder then holds the feature's values, so a complete feature opens with OK available, and one without faces opens waiting for them.

The second place is `update`. The framework sets the step status back to 1 before each update, so a dialog that asks only at opening would unlock OK at the first change of any block. A create shows this well. The user selects one hood face and still has no eye point: without the call in `update` the status would be 1 again, and with it the status returns to 0 because `hasEyePoint` is false. Once the eye point is given, both checks hold and the status stays 1.

The order inside `update` matters. `refreshSelection` removes faces that are no longer alive, so the question has to come after it. If it came first, a selection whose last live face had just gone would still count as given. A refused pitch angle fires no update at all, so the step status then simply keeps its last answer, which is still correct because neither required input changed.

The step status says that something is missing, but not what. For that I also mark both blocks with "StepStatus" 0, the framework's mark for a required block, so that it can name the one that is still empty. The mark alone would in fact hold OK back for a shown block. I still want the policy as well, because it is the frame's declared way of saying what a dialog needs, and it judges the builder's value whether or not a block is shown.

The mark belongs with the layout of the two inputs, and `set_default_configuration` currently spreads that layout out. The eye point and the face selection each get a group of one member, a group title, the "selection" setting 3 and a "SnapMask", in lines that alternate between the two. I gather these steps in `layOutRequiredInput`, so that an input cannot be laid out as required without its mark. The values stay the same: 8188 and "Eye Point" for the point, 8184 and "Hood" for the faces. The settings group keeps its own lines, because nothing in it is required.

Edits have one special case, the eye point whose point object has been deleted. Its value keeps the coordinates that the feature was committed with, say 10, 20, 30, and loses only the object. `numbers` still has three entries, so the point is not missing and OK stays available. That is necessary, because `applyKeepingLostPoints` asks its question only when the user applies. I record this at `on_apply`, since the two rules are easy to confuse.

What a caller will notice is that a script which presses OK or Apply without an eye point or a hood face now fails, where it used to commit. That is the purpose of the change. The edit test that expects `ZR_HoodVisibility_edit_ui` to return 1 probably edits a complete feature and so is not affected, but its feature has to be checked for both inputs.

New tests should pin down that a create opens with step status 0, that it stays 0 with only the eye point or only a face, and that it becomes 1 with both, in either order. Two more cases are worth having: an eye point typed as 0, 0, 0 counts as given, and changing the pitch angle while the faces are missing does not make OK available. An edit with a lost eye point should still reach the question about keeping its coordinates.

@@ -1,4 +1,5 @@
-// The hood visibility line dialog.
+// The hood visibility line dialog. The line needs an eye point and at least one hood face: OK and
+// Apply stay unavailable while the dialog lacks either of them.
 #include "feature_dialogs/ZRUI_HoodVisibility.h"
 
 namespace Corvane {
@@ -23,8 +24,38 @@
                                                    "Create HoodVisibility Feature Builder Failed",
                                                    lookUpHoodBuilder};
 
-// A pitch angle outside its range is refused as it is typed.
-constexpr tessun::FeatureDialogPolicy kHoodPolicy = tessun::featureDialogPolicy(tessun::kHoodVisibilityChecks);
+// The value the builder holds for a block, which is the one a commit writes; null when the dialog
+// has no builder or the builder has no property of the block's name.
+const Corvane::BlockValue* askBuilderValue(const HoodVisibility& hood, const Corvane::UICOMP_block& block) {
+  auto* builder = static_cast<ZR::HoodVisibilityBuilder*>(hood.askBuilder());
+  return builder ? builder->askProperty(block.askName()) : nullptr;
+}
+
+// Whether the eye point is given, as a point object or by coordinates. The block's askPoint answers
+// the origin when there is no point, so only the value's numbers tell an eye point at the origin
+// from a missing one.
+bool hasEyePoint(const HoodVisibility& hood) {
+  const Corvane::BlockValue* point = askBuilderValue(hood, *hood.m_eyePoint);
+  return point && !point->numbers.empty();
+}
+
+// Whether at least one hood face is selected.
+bool hasHoodFace(const HoodVisibility& hood) {
+  const Corvane::BlockValue* faces = askBuilderValue(hood, *hood.m_selectFace);
+  return faces && !faces->objects.empty();
+}
+
+// What the policy asks when the dialog opens and at each update. The settings always hold a value,
+// so only the two inputs can be missing.
+bool hoodInputMissing(Corvane::UICOMP_feature* dialog) {
+  const auto& hood = *static_cast<const HoodVisibility*>(dialog);
+  return !hasEyePoint(hood) || !hasHoodFace(hood);
+}
+
+// A pitch angle outside its range is refused as it is typed; OK and Apply wait for the eye point and
+// the hood faces.
+constexpr tessun::FeatureDialogPolicy kHoodPolicy =
+    tessun::featureDialogPolicy(tessun::kHoodVisibilityChecks, hoodInputMissing);
 
 // An edit keeps the feature associative: the toggle is on and hidden.
 void adjustHoodVisibility(Corvane::UICOMP_feature* dialog, bool editing) {
@@ -33,6 +64,19 @@
   auto* hood = static_cast<HoodVisibility*>(dialog);
   hood->m_assoToggle->setLogicalValue(true);
   hood->m_assoToggle->setVisibility(false);
+}
+
+// Lays out an input the line cannot do without: the block alone in its titled group, with its
+// selection setting and snap filter, and marked required ("StepStatus" 0) so that the framework can
+// name it while it is empty.
+void layOutRequiredInput(Corvane::UICOMP_group* group, const char* title, Corvane::UICOMP_block* input,
+                         unsigned int snapMask) {
+  Corvane::UICOMP_block* members[] = {input};
+  group->setMembers(1, members);
+  group->setString("Title", title);
+  input->setSetting("selection", 3);
+  input->setBits("SnapMask", snapMask);
+  input->setEnumeration("StepStatus", 0);
 }
 
 }  // namespace
@@ -51,30 +95,26 @@
 }
 
 void HoodVisibility::implement_init(tag_t feature) {
-  tessun::implementFeatureDialogInit(this, feature, kHoodBuilder, adjustHoodVisibility);
+  // With the policy the dialog already waits for missing input when it opens, before any update.
+  tessun::implementFeatureDialogInit(this, feature, kHoodBuilder, adjustHoodVisibility, &kHoodPolicy);
 }
 
 const char* HoodVisibility::ask_help_context() { return "DSN_zr_hood_visibility_line"; }
 
+// An eye point whose object is gone still holds its coordinates, so it is not missing input: OK and
+// Apply stay available and the user is asked here whether to keep them.
 int HoodVisibility::on_apply() { return tessun::applyKeepingLostPoints(this); }
 
 void HoodVisibility::set_default_configuration() {
-  // Places the eye point, the hood face selection and the settings (pitch angle, associative
-  // toggle) into their groups, then sets each block's selection, filters and titles.
+  // Lays out the two required inputs, the eye point and the hood face selection, each in its own
+  // group, and the settings (pitch angle, associative toggle) in theirs, then sets the remaining
+  // filters and titles.
   set_title("Hood Visibility Line");
-  UICOMP_block* eye[] = {m_eyePoint};
-  m_eyeGroup->setMembers(1, eye);
-  UICOMP_block* hood[] = {m_selectFace};
-  m_hoodGroup->setMembers(1, hood);
+  layOutRequiredInput(m_eyeGroup, "Eye Point", m_eyePoint, 8188);
+  layOutRequiredInput(m_hoodGroup, "Hood", m_selectFace, 8184);
   UICOMP_block* settings[] = {m_pitchAngle, m_assoToggle};
   m_settingGroup->setMembers(2, settings);
-  m_eyePoint->setSetting("selection", 3);
-  m_selectFace->setSetting("selection", 3);
-  m_eyeGroup->setString("Title", "Eye Point");
-  m_eyePoint->setBits("SnapMask", 8188);
   m_eyePoint->setString("LabelString", "Specify Eye Point");
-  m_hoodGroup->setString("Title", "Hood");
-  m_selectFace->setBits("SnapMask", 8184);
   m_selectFace->setBits("EntityType", 16);
   m_selectFace->setBits("FaceMethodMask", 127);
   m_selectFace->setEnumeration("InterpartSelection", 3);
@@ -87,6 +127,8 @@
 }
 
 void HoodVisibility::set_data_from_customer_default(int) {
+  // The eye point and the hood faces get no default value here: a new line waits for the user to
+  // give them.
   m_eyePoint->setBits("ToolbarToggleMask", 664);
   m_selectFace->setBits("ToolbarToggleMask", 664);
   m_selectFace->setInteger("FaceMethod", 4);
@@ -103,10 +145,13 @@
 }
 
 // The pitch angle is checked as it is typed (value_changed): one it refused
-// never fires.
+// never fires, and the step status keeps the answer of the last update.
 OM::UpdateResult HoodVisibility::update(UICOMP_block* fired) {
-  // Only the face selection needs refreshing; other blocks fire with no extra work.
+  // Only the face selection needs refreshing.
   if (fired == m_selectFace) m_selectFace->refreshSelection();
+  // The framework sets the step status back to 1 before each update, so every block's update asks
+  // again; after the refresh, so that faces which left the selection do not count.
+  tessun::askForMissingInput(this, kHoodPolicy);
   return {1, -1};
 }
 
